In the PMP file panel, answering No to the question about a PMP file made for a different driver or model leaves the configuration with no PMP file at all. The previously attached file and its paper data should stay in place, because declining a new file shouldn't discard the old one.

attachPmpFile takes a copy of the configuration into before, then sets the new path, shows the new file and enables kDetach. After that it calls isSameDriverPC3AndPMP and, if the drivers differ, asks whether to attach the file anyway. On IDNO it calls detachPmpFile, which according to the comment clears the name, the paper data and the label. That is only right if nothing was attached beforehand. If a file was attached, the user declines the new one and loses the old one too.

Suppose the configuration has "C:\pmp\a.pmp" and the user picks "C:\pmp\b.pmp", which belongs to another driver, and answers No. At present the configuration ends up with an empty PMP name and no paper data, and kDetach is probably disabled. With the change, get_pmpfile returns "C:\pmp\a.pmp" again, its papers are back, and kDetach stays enabled. If nothing was attached at the start, the name is empty after No in both versions, and kDetach ends up disabled.

The copy in before already holds what is needed, since copyFrom takes everything except the calibration scales being checked. Putting back only the name with set_pmpfile wouldn't be enough, because the paper data would still be those of the refused file. Importing the old file again would lose paper changes not yet written to it, and could fail. I could also ask before showing the new file, but I keep the present order and call showCurrentFile after the restore, so the panel text and the tree label follow the configuration. kDetach then has to depend on whether the restored name is empty, because it has just been enabled for the new file.

A test should attach one file, answer No to a second with a different driver, and check the name, the custom paper list, the label and kDetach. A second case should start without a PMP file but with a custom paper in the configuration: the name must be empty after No, and that paper must still be there. Answering Yes must keep the new file.

@@ -798,7 +798,9 @@
     return;
   }
   // A file that cannot be read is not attached: OK would write the
-  // configuration's emptied paper data over it.
+  // configuration's emptied paper data over it. Nor is one the user refuses
+  // because of its driver. In both cases the configuration goes back to this
+  // copy, which holds the earlier file's name and paper data.
   PC3File before;
   before.copyFrom(m_config);
   m_config->set_pmpfile(path);
@@ -811,13 +813,19 @@
   }
   showCurrentFile();
   enable(kDetach, true);
-  // Asked once the file is already attached and shown. Answering No goes through detachPmpFile,
-  // which clears the name, the paper data and the label again.
+  // Asked once the file is already attached and shown. Answering No puts back the configuration as
+  // it was before the import, with the file attached earlier and its paper data. detachPmpFile
+  // would not do here, because it leaves the configuration without any PMP file.
   if (!m_config->isSameDriverPC3AndPMP() &&
       KvUiMessageBox(panelText(204062, L"The driver or model specified in this PMP file are not the same as the "
                                        L"current driver and mode.\nDo you want to attach this PMP anyway?"),
-                     CString(CJwSystem::instance()->productInfo().productTitle()), MB_YESNO | 48) == IDNO)
-    detachPmpFile();
+                     CString(CJwSystem::instance()->productInfo().productTitle()), MB_YESNO | 48) == IDNO) {
+    m_config->copyFrom(&before);
+    // Has to follow the copy, because it reads the file name from the configuration.
+    showCurrentFile();
+    // There may have been no earlier file, and then there is nothing to detach.
+    enable(kDetach, !m_config->get_pmpfile().IsEmpty());
+  }
 }
 
 void CKvUserdef_PMP::savePmpFileAs() {
